The xcb drop target records the wrong data when a source hands a drop over incrementally (INCR). It takes the announcement for the content, reports it as delivered and finishes the drop before any content has arrived. A property too long for a single read is also cut short without notice.

FILE should hold the complete data in both cases, including with `--from-second-window`, and "dropped" and "finished" should come only after the last piece. If a new drag enters during an incremental transfer, that transfer is given up. The record's format stays as it is, so scenarios can check large drops.

The handling of XCB_SELECTION_NOTIFY assumes that the property named by the notify already holds the drop's data. It issues one xcb_get_property, copies whatever value comes back into data, sets delivered to true, writes the record, says "dropped" and finishes the drop. The type of the reply is never looked at, and neither is bytes_after.

That assumption fails for a source that uses the INCR mechanism of the X selection protocol. Such a source first stores a property of type INCR, whose value is a 32-bit lower bound on the size. The requestor deletes that property to say that it is ready. The source then writes one piece at a time into the same property, waits for each to be deleted, and marks the end with a piece of zero length.

Take a source that announces 300000 bytes this way. The present lines read the announcement on a little-endian machine as the four bytes E0 93 04 00, so the record says delivered true, bytes 4 and data "4JMEAA==". The target then sends XdndFinished while the source is still waiting to send its first piece. A scenario sees a delivered drop with nonsense in it, and nothing in the record points to the cause.

The second weakness is in the same read. Its length argument is 1 << 20, which the protocol counts in 32-bit units, so one request returns at most 4194304 bytes. A directly stored property of 5000000 bytes is therefore recorded with 805696 bytes missing, again with delivered true. The delete flag does not take effect either, because the server deletes a property only when the request reaches its end.

Both problems concern how a property is taken, so I want one helper for it. takeProperty repeats the request at increasing offsets until bytes_after is zero, and returns the type together with the data. For the 5000000-byte example it makes a second request at offset 1048576, which returns the remaining 805696 bytes and deletes the property. A larger length constant would only move the limit, while the loop works for whatever size the source managed to store.

If any of these requests gets no reply, takeProperty returns an empty Property with read false. This keeps the present meaning of delivered: a missing reply is recorded as not delivered and without data, never as a partial value. A reply for a property that does not exist still counts as read with zero bytes in the direct case, which is what the current reply != nullptr check gives.

For INCR I prefer to keep the transfer as state of the main event loop rather than wait for property events in a nested loop. A nested loop would have to swallow or re-queue client messages that arrive meanwhile, and this program exists to answer those messages predictably. Three variables are enough: the window and the property that the pieces land in, and the bytes collected so far. When the SelectionNotify answer has type INCR, its size is ignored, because it is only a lower bound, and the read itself deletes the announcement and so asks for the first piece.

The order of events makes it simple to tell pieces from the announcement. The source stores the announcement before it sends SelectionNotify, so the property event for the announcement is already handled when incomingWindow is set. A later event on that window and atom with state XCB_PROPERTY_NEW_VALUE is a piece. The deletions that the target causes itself arrive with the other state and are ignored.

One case needs care. If a source writes a piece with two appending requests, the first event may already take both parts, and the second event then finds no property. Such a reply has length zero, just like the piece that ends the transfer. The type distinguishes them: an absent property has type XCB_ATOM_NONE, whereas the final empty piece exists and has a real type. I therefore skip the absent property and end the transfer only on a property that exists and is empty.

The second window also matters here. It is created with a value mask of 0, so it selects no events at all. With `--from-second-window` the pieces land on that window, and the target would never hear of them. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, which is before any selection is requested. The main window needs the same mask; it probably has it already, and I will check that where the window is created.

An incremental transfer lasts over many events, so a new XdndEnter can arrive before the end. That message overwrites source, and if the old transfer continued, its end would send XdndFinished to a source that is still dragging. Resetting incomingWindow on XdndEnter gives up the old transfer, and its late pieces are then ignored. The cost is that the abandoned drop gets no record, which seems right to me because its data never arrived completely.

With two places that can end a request, the shared closing steps belong together: write the record, say "dropped", and finish if source is still set. I put them into settle, next to the finish lambda that it calls. The order of the output lines and the use of finishAccepted are the same as now, so `--finish refused` still refuses, only after the whole content has been taken. A refused request, where the notify carries no property, still goes straight to a record with delivered false and no data.

A source that dies in the middle of a transfer leaves the target waiting, and no "dropped" appears. I leave that as it is, because the target waits in the same way today for a SelectionNotify that never comes. A deadline would add a timer to a loop that simply blocks in xcb_wait_for_event, and a scenario that waits for the line probably has its own limit. The JSON keys also stay unchanged, so whatever parses the record needs no adjustment.

A scenario should pin down an incremental drop, for example 300000 bytes sent in pieces of 65536: the record must say 300000 bytes, decode to exactly the source's content, and exist before "finished" is printed. The same scenario with `--from-second-window` covers the event mask. A direct property longer than 4194304 bytes covers the repeated reads, where the server accepts one that large. A small list of URIs should give the same record as before, since its type is not INCR and a single request reaches its end.

@@ -18,7 +18,9 @@
 // target asks for `--type` (text/uri-list) with the drop's time (`--clock server`), with the
 // wall-clock seconds (`--clock wall`) or with CurrentTime (`--clock zero`); with wall-clock seconds
 // it also sends the source a WM_TAKE_FOCUS and an _XEMBED message stamped with the same clock, as
-// peers with their own clock do. Then it finishes the drop. FILE is replaced (written whole, then renamed) with JSON:
+// peers with their own clock do. A source may hand the data over in pieces (INCR): the target takes them
+// one by one until the empty piece that ends them; an XdndEnter before that gives the transfer up.
+// Then it finishes the drop. FILE is replaced (written whole, then renamed) with JSON:
 //   {"asked": true, "delivered": true, "bytes": 42, "data": "<base64>", "time": 1797453279}
 // Standard output: "ready" once mapped, "entered" on XdndEnter, "dropped" once FILE is written,
 // "finished" once XdndFinished was sent. It runs until stopped.
@@ -54,6 +56,31 @@
         << QByteArray::fromStdString(data).toBase64().toStdString() << "\", \"time\": " << time << "}";
   }
   std::filesystem::rename(partial, path);
+}
+
+struct Property {
+  bool read = false;                // the server answered
+  xcb_atom_t type = XCB_ATOM_NONE;  // none when the window has no such property
+  std::string data;
+};
+
+// Reads the whole of a property and deletes it. The server deletes it only with the request that
+// reaches its end, so a long one is asked for again from where the last answer stopped.
+Property takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  constexpr std::uint32_t step = 1u << 20;  // in 32-bit units, as the protocol counts
+  Property property;
+  for (std::uint32_t offset = 0;; offset += step) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 1, window, name, XCB_ATOM_ANY, offset, step), nullptr);
+    if (reply == nullptr) return {};
+    property.read = true;
+    property.type = reply->type;
+    property.data.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+    const bool more = reply->bytes_after != 0;
+    std::free(reply);
+    if (!more) return property;
+  }
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
   const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
   const xcb_atom_t wmTakeFocus = atom(c, "WM_TAKE_FOCUS");
   const xcb_atom_t xembed = atom(c, "_XEMBED");
+  const xcb_atom_t incr = atom(c, "INCR");
 
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {0x336699u, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -132,9 +160,11 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xdndAware, XCB_ATOM_ATOM, 32, 1, &version);
   xcb_map_window(c, window);
   // Never mapped: a window of this client that is no drop target.
+  // It hears of property changes, as data in pieces may land on it.
   const xcb_window_t second = xcb_generate_id(c);
+  const std::uint32_t secondEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, second, screen->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &secondEvents);
   xcb_flush(c);
 
   bool announced = false;
@@ -147,6 +177,17 @@
     say("finished");
     source = XCB_WINDOW_NONE;
   };
+  // A transfer in pieces under way: where the pieces land (no window: none is under way) and what
+  // came so far.
+  xcb_window_t incomingWindow = XCB_WINDOW_NONE;
+  xcb_atom_t incomingProperty = XCB_ATOM_NONE;
+  std::string incoming;
+  // The request for the data is over, with or without data: records it and finishes the drop.
+  const auto settle = [&](bool delivered, const std::string& data) {
+    writeRecord(record, true, delivered, data, requestTime);
+    say("dropped");
+    if (source != XCB_WINDOW_NONE) finish(finishAccepted);
+  };
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     switch (event->response_type & 0x7f) {
       case XCB_EXPOSE:
@@ -161,6 +202,8 @@
         const std::uint32_t* l = message->data.data32;
         if (message->type == xdndEnter) {
           source = l[0];
+          // What the last drop left unfinished must not finish this one.
+          incomingWindow = XCB_WINDOW_NONE;
           if (forgeKeyEvent) {
             // Sent, not made by the server: a key press stamped on another clock.
             xcb_key_press_event_t key{};
@@ -202,21 +245,37 @@
       }
       case XCB_SELECTION_NOTIFY: {
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        std::string data;
-        bool delivered = false;
-        if (notify->property != XCB_ATOM_NONE) {
-          xcb_get_property_reply_t* reply = xcb_get_property_reply(
-              c, xcb_get_property(c, 1, notify->requestor, notify->property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-          if (reply != nullptr) {
-            delivered = true;
-            data.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        std::size_t(xcb_get_property_value_length(reply)));
-            std::free(reply);
-          }
-        }
-        writeRecord(record, true, delivered, data, requestTime);
-        say("dropped");
-        if (source != XCB_WINDOW_NONE) finish(finishAccepted);
+        if (notify->property == XCB_ATOM_NONE) {
+          settle(false, {});
+          break;
+        }
+        const Property answer = takeProperty(c, notify->requestor, notify->property);
+        if (answer.type == incr) {
+          // Only an announcement; taking it deleted it, which asks the source for the first piece.
+          incomingWindow = notify->requestor;
+          incomingProperty = notify->property;
+          incoming.clear();
+          break;
+        }
+        settle(answer.read, answer.data);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (changed->window != incomingWindow || changed->atom != incomingProperty ||
+            changed->state != XCB_PROPERTY_NEW_VALUE) {
+          break;
+        }
+        const Property piece = takeProperty(c, incomingWindow, incomingProperty);
+        // Written twice before it was read: the event before this one took it all.
+        if (piece.read && piece.type == XCB_ATOM_NONE) break;
+        if (!piece.data.empty()) {
+          incoming += piece.data;
+          break;
+        }
+        // An empty piece ends the transfer; so does a read that failed, and then nothing was delivered.
+        incomingWindow = XCB_WINDOW_NONE;
+        settle(piece.read, piece.read ? incoming : std::string());
         break;
       }
       default: break;
